When the child process helpers themselves fail, the test gives little or no clue. A bad output directory and a missing program produce the same bare "spawn failed" text. A failed make_temp_dir or write_file passes silently, and an output file that has vanished looks like a child that printed nothing. We want run_child to say in its status which path or program was at fault, and to refuse an empty directory. The other failures should fail the test with the path and, where known, the system's reason. The "spawn failed: " prefix and read_file's behaviour must stay.

These helpers serve tests, so their failures matter mainly through what a developer reads when a test goes red. At present, the status for a failed spawn is "spawn failed: " followed by strerror(spawned) and nothing else. It names neither the program nor any file. The other helpers say even less: make_temp_dir returns an empty string when mkdtemp fails, and write_file never looks at the state of its stream.

The spawn message is ambiguous because posix_spawn does two jobs. It carries out the file actions, which open the child's stdin, stdout and stderr, and then it starts the program. One error number covers both. Suppose that dir is /tmp/gone, which does not exist, and program is /build/bin/tool, which does. The status is then "spawn failed: No such file or directory". If the directory exists and the tool is missing, the text is exactly the same, although the remedy is quite different.

Putting the program name into the message is not enough by itself. In the first of those two cases it would blame /build/bin/tool, which is worse than blaming nothing. I therefore want the output files checked before the spawn, in the parent, where each open has its own errno. With that in place, the missing directory gives "spawn failed: cannot create /tmp/gone/stdout: No such file or directory", and the missing tool gives "spawn failed: /build/bin/tool: No such file or directory".

One alternative is to keep the descriptors that the parent opens and hand them to the child with dup2 actions. That avoids opening each file twice, but it changes how the child gets its streams and raises questions about descriptors that happen to be 1 or 2 already. Opening, closing and leaving the existing addopen actions in place is duller and safer. I open with O_CLOEXEC, so that a child spawned meanwhile from another thread does not inherit the descriptor.

An empty dir deserves its own answer. It is what make_temp_dir returns on failure, and run_child turns it into "/stdout" and "/stderr", which lie in the root directory. An ordinary user would get a permission error about a path that nobody chose, while a privileged one would really create those files. Refusing the empty string before the paths are built gives "spawn failed: no directory for the output files", and nothing is touched.

For the status text I keep the "spawn failed: " prefix in every case. The header documents the status as "exit N", "signal N", "timed out" or "spawn failed: ...", so a caller may rely on the prefix, while the rest is left open. A test that compared the whole old text would notice the longer wording, but that text depends on strerror, so I think such a comparison is unlikely.

Reading the results back has a similar blind spot. run_child takes both texts through read_file, which gives an empty string for a file that it cannot open. If the child deletes its own stdout file, result.out is "" and looks like the output of a silent child. Since the parent now creates both files before the spawn, an unreadable one afterwards is always abnormal. I check it with access and raise a test failure, then still call read_file, so the result has the same contents as before.

I do not put that check into read_file itself. Its comment says that a file that cannot be opened gives an empty string, and the header exposes it to tests, some of which may read a file that is legitimately absent. Failing there could break them. A small wrapper used by run_child alone keeps the stricter rule where the file is known to have existed.

make_temp_dir and write_file have no status to carry a message: one returns a string and the other returns void. Throwing would change how callers must be written, and new return types would need the header to change. The file already includes gtest, so ADD_FAILURE fits. It is non-fatal, works in a function that returns a value, and marks the test as failed at the point of the real cause. The reported line is inside the helper, so the path in the message has to do the identifying.

In write_file there are two distinct moments of failure. The open can fail, for instance with the path /tmp/gone/input: today the call returns silently, and afterwards it reports "cannot open /tmp/gone/input: No such file or directory" and returns. The write can also fail later, because ofstream buffers and a full disk may only show up when the buffer is flushed. I close the stream explicitly and test it after that. That message carries the path without a reason, since errno may be stale by then.

Saving errno needs some care. Building a gtest message allocates memory, and those calls are allowed to change errno. Each place that reports a reason through ADD_FAILURE therefore copies errno into a local variable first. For mkdtemp I name ::testing::TempDir() rather than pattern, because the X's may already have been replaced by a failed attempt, and the parent directory is what the developer has to fix. The empty return value stays, and the comment there must now mention the test failure and run_child's refusal.

Tests should pin down the two spawn cases separately: a nonexistent dir must yield a status that contains the stdout path, and a missing program must yield one that contains the program path, both beginning with "spawn failed: ". An empty dir should give its own text. EXPECT_NONFATAL_FAILURE from gtest's spi header can cover write_file into a missing directory. A normal run should still report its exit status and output as before, and an empty text passed to write_file should raise no failure.

@@ -67,12 +67,42 @@
     return "status " + std::to_string(wait_status);
 }
 
+// Names the path or program at fault before the system's reason: "/a/stdout: Permission denied".
+std::string explain(const std::string &subject, int error) {
+    return subject + ": " + strerror(error);
+}
+
+// Creates the file or empties it. Returns 0, or the error number if it cannot be opened.
+int create_file(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// Reads one of the child's output files. run_child creates them before the spawn, so one that is
+// missing fails the test here, where read_file alone would pass it off as empty.
+std::string read_output(const std::string &path) {
+    if (access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << explain(path, error);
+    }
+    return read_file(path);
+}
+
 } // namespace
 
 ChildResult run_child(const std::string &program, const std::vector<std::string> &args,
                       const std::map<std::string, std::string> &set,
                       const std::vector<std::string> &unset, const std::string &dir) {
     ChildResult result;
+    // A failed make_temp_dir gives an empty dir, which would put the output files in the root
+    // directory.
+    if (dir.empty()) {
+        result.status = "spawn failed: no directory for the output files";
+        return result;
+    }
     const std::string out_path = dir + "/stdout";
     const std::string err_path = dir + "/stderr";
 
@@ -81,6 +111,16 @@
     std::vector<std::string> env_strings = child_environment(set, unset);
     std::vector<char *> argv = pointers_to(argv_strings);
     std::vector<char *> envp = pointers_to(env_strings);
+
+    // Tried here first, because the error number from posix_spawn does not tell an output file that
+    // cannot be opened from a program that cannot be started.
+    for (const std::string &path : {out_path, err_path}) {
+        const int error = create_file(path);
+        if (error != 0) {
+            result.status = "spawn failed: cannot create " + explain(path, error);
+            return result;
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,7 +136,7 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        result.status = "spawn failed: " + std::string(strerror(spawned));
+        result.status = "spawn failed: " + explain(program, spawned);
         return result;
     }
 
@@ -126,17 +166,20 @@
         usleep(2000);
     }
     // Reached after a timeout too, so the result keeps what a hung child had printed.
-    result.out = read_file(out_path);
-    result.err = read_file(err_path);
+    result.out = read_output(out_path);
+    result.err = read_output(err_path);
     return result;
 }
 
 std::string make_temp_dir() {
-    // mkdtemp replaces the X's in place, so pattern then holds the real name. Failure gives an
-    // empty string, which remove_temp_dir ignores.
+    // mkdtemp replaces the X's in place, so pattern then holds the real name. Failure fails the
+    // test and gives an empty string, which run_child refuses and remove_temp_dir ignores.
     std::string pattern = ::testing::TempDir() + "gridlet_driver_XXXXXX";
-    if (!mkdtemp(&pattern[0]))
+    if (!mkdtemp(&pattern[0])) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a directory in " << explain(::testing::TempDir(), error);
         return std::string();
+    }
     return pattern;
 }
 
@@ -164,7 +207,17 @@
     return text.str();
 }
 
+// A file that cannot be written in full fails the test here, not later in whatever reads it.
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << explain(path, error);
+        return;
+    }
     file << text;
-}
+    // Closing flushes the buffer, so an error such as a full disk shows by now.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write all of " << path;
+}
